When a RECD position cannot be read, or the read-out is stopped before its end, readRecord still fills newestFirst as if the samples were valid and in order. In those cases the list should stay empty, so that nobody takes old or overwritten values for the controller's record.

readRecord ignores the result of both RECD exchanges and takes the position from sequence.image().recd.pos afterwards. When an exchange fails, or does not run because the sequence has been stopped, the image probably still holds its previous position. listedSamples is called regardless, so newestFirst is always filled. Without the first position, the list starts at an arbitrary place in the ring. Without the last one, readout.after equals readout.before, which looks like a controller that wrote nothing meanwhile. A stop among the blocks ends the same way, with values in the list that this run never fetched.

Take a first position of 250 and a controller that moves on to 2 during the read. If both RECD reads succeed, the advance is 8 and the list has 248 samples. If the last read fails, the present lines compare 250 with 250 and list all 256 samples, including positions 251 to 2, which may hold newer samples but appear as the oldest. With the new condition that list is empty, while the successful case still gives 248.

I keep the result of each RECD exchange and call listedSamples only when both are true. exchange also returns false once the sequence has ended, so the second result covers a stop without a separate check. Looking only at sequence.ended() would miss a failed RECD, because a single failure does not end this sequence. Requiring sequence.ok() would be too strict: a failed ADD or a failed block would then empty the list too, although the positions are known. Failed blocks keep their own path through failedBlocks and blocksFailed.

The remaining exchanges still run after a failed first RECD, and before and after are assigned as they are today. Callers will notice that newestFirst can now be empty after a failure or a stop. recordLines accepts an empty span, but I still have to check that the plot does too. Tests should pin down an empty list for a failed first RECD, a failed last RECD and a stop among the blocks, and a full list for a failed block between two good positions.

@@ -31,7 +31,10 @@
     // Cleared first, so nothing from an earlier read-out is left when the sequence stops early.
     readout = RecordReadout{};
     sequence.exchange(QStringLiteral("ADD"), [&] { return link.ReadTable(TableAdd); });
-    sequence.exchange(QStringLiteral("RECD"), [&] { return link.ReadTable(TableRecd); });
+    // Without this position it is not known which sample of the ring is the newest. The blocks
+    // are asked for all the same: a failed read does not stop the sequence.
+    const bool beforeRead = sequence.exchange(QStringLiteral("RECD"),
+                                              [&] { return link.ReadTable(TableRecd); });
     readout.before = sequence.image().recd.pos;
     for (int block = 0; block < RecordBlockCount; ++block) {
         // The block's index is the bar's position.
@@ -47,9 +50,15 @@
     // Runs only when the sequence still goes on, so it is not called after a stop.
     if (readout.failedBlocks > 0 && blocksFailed && !sequence.ended())
         blocksFailed();
-    sequence.exchange(QStringLiteral("RECD"), [&] { return link.ReadTable(TableRecd); });
+    // False also when the sequence was stopped on the way here, perhaps among the blocks.
+    const bool afterRead = sequence.exchange(QStringLiteral("RECD"),
+                                             [&] { return link.ReadTable(TableRecd); });
     readout.after = sequence.image().recd.pos;
-    readout.newestFirst = listedSamples(sequence.image().recordValues, readout.before, readout.after);
+    // Only two positions from this read-out tell the order of the samples and which of them
+    // were overwritten. Otherwise the list stays empty: an unread second position would look
+    // like an advance of 0 and keep all 256.
+    if (beforeRead && afterRead)
+        readout.newestFirst = listedSamples(sequence.image().recordValues, readout.before, readout.after);
     return sequence.finish();
 }
 
